The window display tests do not always run under the conditions they name. With DISPLAY and WAYLAND_DISPLAY unset, a Wayland client can still find the default socket of the user's session, so on such a desktop the no-display case may open a real window and fail. The lost-connection test accepts a window that exists but is not yet visible, and it passes if the program had already exited with status 0 before the X server was killed. Make these preconditions hold or be checked, and have failures in the no-display test say which display setting was in use.

The no-display test runs the program under three environments. The first maps DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER to empty strings, and ChildProcess removes variables that are mapped to an empty value. For X11 that is enough, because without DISPLAY there is no server to connect to. For Wayland it is not: when WAYLAND_DISPLAY is unset, the client library tries the socket wayland-0 in the directory given by XDG_RUNTIME_DIR, and the test passes that variable on untouched.

Take a developer whose compositor listens on wayland-0 with XDG_RUNTIME_DIR set to /run/user/1000. Under the present environment, an SDL build with Wayland support can connect there and open a window on the desktop. The program then probably waits for input until Wait(30) kills it, so the Hung check fails although the program has done nothing wrong. With XDG_RUNTIME_DIR removed as well, the library has no directory in which to look for the default socket, and SDL has to fall back to a driver that shows nothing, which is the situation the test is about.

I considered pointing WAYLAND_DISPLAY at a name that does not exist, but that would test a broken setting and not a missing one. Removing XDG_RUNTIME_DIR keeps the meaning of the case. The offscreen and dummy cases name their driver explicitly, so an inherited session does not matter to them and their environments can stay as they are.

The failure messages in this test need attention too. The driver string is empty for exactly the case that depends on the host, and the two checks on the error text print only what the program said. I want a short name beside each environment and a SCOPED_TRACE at the top of the loop body. That covers the Started assertion as well as the later checks, so the driver string is no longer needed. The hang and status checks can then print the program's error text, as the other two already do.

The lost-connection test has a different weakness. It waits for xdotool search --sync --name rigid2d and reports that the window never showed if that fails. However, a plain name search also matches a window that has been created but not mapped. The server could then be killed while the program is still opening its window, which is not the moment the test describes. Adding --onlyvisible makes the search wait for a viewable window, so the existing message becomes accurate. It does not prove that the program has finished all its setup, but it does rule out the unmapped stage.

The more serious gap is the final check. Suppose the program shows its window and then exits with status 0 on its own before the server is killed. At present shown is true, the SIGKILL goes to the server, Wait(30) returns the stored 0, Hung is false and the test passes without any connection having been lost. With an assertion on program.Running() just before the signal, the same sequence fails and prints the program's error output. Reading Errors() there is safe, because the message is built only when the assertion fails, and by then the program has ended.

The server side deserves the same certainty. Signal does nothing to a child that has already ended, so an Xvfb that stopped by itself would go unnoticed. Waiting for the server and comparing its status with 128 + SIGKILL, which is 137, confirms that this kill ended it. An Xvfb that had exited with status 1 would give 1 and fail. Waiting for the server first costs the program nothing, since its own 30-second guard starts only when its Wait is called.

The existing expectations all stay: a non-zero status and both texts without a display, and status 0 without a hang after the connection breaks. What has to be pinned down is the state before those checks, so I see no need for another test. The Wayland case can be confirmed by running the suite inside a session that uses wayland-0.

@@ -17,21 +17,29 @@
 
 // SDL falls back to a video driver that shows nothing when there is no
 // display; the program must not wait there for keys nobody can type.
+// A Wayland client told no display name still tries wayland-0 in
+// XDG_RUNTIME_DIR, so that goes too: else the first run could open its
+// window on the desktop of whoever runs the tests.
 TEST(WindowHost, WithoutADisplayItSaysSoAndEndsWithAFailure) {
-    const std::map<std::string, std::string> settings[] = {
-        {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}},
-        {{"SDL_VIDEODRIVER", "offscreen"}},
-        {{"SDL_VIDEODRIVER", "dummy"}},
+    struct Setting {
+        const char* name;
+        std::map<std::string, std::string> environment;
     };
-    for (const auto& environment : settings) {
+    const Setting settings[] = {
+        {"no display",
+         {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"XDG_RUNTIME_DIR", ""}, {"SDL_VIDEODRIVER", ""}}},
+        {"offscreen driver", {{"SDL_VIDEODRIVER", "offscreen"}}},
+        {"dummy driver", {{"SDL_VIDEODRIVER", "dummy"}}},
+    };
+    for (const auto& [name, environment] : settings) {
+        SCOPED_TRACE(name);
         test::TempDirectory dir;
         test::ChildProcess program(VARDO_WINDOW_PROGRAM, {}, dir.path.string(), environment);
         ASSERT_TRUE(program.Started());
         const int status = program.Wait(30);
         const std::string said = program.Errors();
-        const std::string driver = environment.count("SDL_VIDEODRIVER") ? environment.at("SDL_VIDEODRIVER") : "";
-        EXPECT_FALSE(program.Hung()) << driver;
-        EXPECT_NE(status, 0) << driver;
+        EXPECT_FALSE(program.Hung()) << said;
+        EXPECT_NE(status, 0) << said;
         EXPECT_NE(said.find("cannot open a window"), std::string::npos) << said;
         EXPECT_NE(said.find("vardo-run"), std::string::npos) << said;
     }
@@ -51,12 +59,19 @@
 
     test::ChildProcess program(VARDO_WINDOW_PROGRAM, {}, dir.path.string(),
                                {{"DISPLAY", display}, {"SDL_VIDEODRIVER", "x11"}, {"WAYLAND_DISPLAY", ""}});
-    test::ChildProcess search("/usr/bin/xdotool", {"search", "--sync", "--name", "rigid2d"}, dir.path.string(),
+    // A window has its name before it is on the screen; wait for the latter.
+    test::ChildProcess search("/usr/bin/xdotool", {"search", "--sync", "--onlyvisible", "--name", "rigid2d"},
+                              dir.path.string(),
                               {{"DISPLAY", display}});
     const bool shown = search.Wait(30) == 0;
     ASSERT_TRUE(shown) << "the window never showed" << (program.Running() ? std::string() : ": " + program.Errors());
 
+    // Only a program still running can lose its display, and it must be this
+    // kill that takes the display away: else a status 0 from before it would
+    // pass for the safe end.
+    ASSERT_TRUE(program.Running()) << "the program ended too early: " << program.Errors();
     x.server.Signal(SIGKILL);
+    ASSERT_EQ(x.server.Wait(30), 128 + SIGKILL) << "Xvfb ended by itself";
     const int status = program.Wait(30);
     EXPECT_FALSE(program.Hung());
     EXPECT_EQ(status, 0) << program.Errors();
